The grid edit tests read back only the edited cell and its row's UpdDate, so an edit that also wrote to other rows or columns would pass unnoticed. Typing a value equal to the stored one, which should write nothing, has no case. Editing or deleting a dish that is already gone from the database is not tested either. We want the grid edit cases to prove exactly which stored values of the set and dish tables an edit changes, to cover unchanged values, and to cover the vanished dish on each database kind. A stray write would damage menus silently.

The weakness sits in what editThroughGrid looks at after Return is pressed. It reads the one stored value under the edited column and compares it with stored, then it asks whether UpdDate of the same record is null. Both reads go to the record rno. Nothing looks at the other columns of that record or at any other record, so the test proves that the right cell was written but not that it was the only one.

That matters because the catalogue window writes each accepted change at once, and EditCell is documented to update the column of one record together with its UpdDate. A statement with a wrong or missing condition would still leave the edited record in the expected state. The user would see a correct cell on the screen while other dishes had quietly taken the same value.

The existing "dish kitchen" case shows this well. It types k3 and expects K3 in the grid and in the database. Suppose the update reached every row of TRSETITEM. The present lines read K3 for the edited dish and find its UpdDate filled, so they pass. With a comparison of all stored values, the result would hold the kitchen and UpdDate cells of the other dishes as well, and the case would fail.

The second gap is in the meaning of accepted. The present check demands that UpdDate is null exactly when accepted is false, which treats every accepted text as a saved one. The catalogue has a further outcome, Unchanged, in which the value equals the old one and nothing is written. Such a case cannot be put into the table today: it would have to say true for accepted, and the UpdDate check would then insist on a write that must not happen.

Take k1 typed into the kitchen cell of a dish that already holds K1. Kitchen values are codes, which are stored and shown upper-case and compared without regard to case, so the outcome should be Unchanged. Under the present check, UpdDate is null and accepted is true, so true is compared with false and the case fails although the program is right. Under the new check, the value read before the edit is K1 and stored is K1, so written is false, a null UpdDate is expected, and the list of changed cells must be empty.

I want one reading of the database that serves all of these cases. storedCells goes through TRSET and TRSETITEM and keeps each value under a key made of table, record number and column name. changedCells reads the tables again and returns the keys whose values differ, including keys that have appeared or disappeared. A row that is wrongly inserted or deleted therefore shows up just like an overwritten value.

An alternative is to count the rows whose UpdDate is filled. That is shorter, but it misses a write that forgets UpdDate, and it misses a second column changed in the right row. Comparing whole rows would catch both, yet a failure would only say that a row differs. Keys at cell level make the expectation exact, and QCOMPARE on two string lists of equal length shows the first key that is out of place.

The column names need some care because the cases run on both database kinds. PostgreSQL reports unquoted names in lower case, while SQLite reports them as the table declares them. cellKey therefore puts the column part into upper case, both for the names that come from the record and for the name that the test takes from the column table. The values go through qmp::CellText, which the test already uses for its stored comparison, so a number or a date is compared in one text form.

CellText gives empty text for NULL, so a change from NULL to an empty text would not be noticed by the comparison. I accept that, because the lists show both in the same way. The UpdDate check stays as a separate line on the raw value, since it distinguishes a null from a filled time stamp directly. Because the seeded rows have no UpdDate, its first filling always counts as a change, even when the whole test runs within one second.

I derive written from the reading taken before the edit instead of adding another column to the table. If the expected stored value differs from the value held before, a write is expected; otherwise it is not. For the refused cases the stored value is the old one, so the UpdDate expectation stays as strict as it is. The column accepted keeps its other job, which is deciding whether the editor should close or stay open.

The unchanged cases cover different value kinds: a set name, a set code, a set price, a dish position and the kitchen code typed in the other letter case. I keep the typed price at 12000, exactly as the cell shows it. Typing it with a grouping comma would raise the question whether the comparison is made on text or on numbers, and that is a separate decision which this test should not settle by accident.

The vanished row needs its own test for the dish grid. The lines just before addFailures check the set grid's message by looking for the number of setB in it. For a dish I only rely on the documented promise that a reason is told. The test therefore asks that the status text is not empty and differs from the earlier one, without fixing its wording. The cell must go back to 佛跳牆, and no stored value may change.

The delete button needs one more step, because the message left by the failed edit could be mistaken for a new one. I first try to open the read-only column 12, which puts 本欄位不能修改 on the status panel. After the confirmed delete the text must be something else and must not be empty. The grid must still have 21 rows, which are the heading and the twenty dishes that were loaded, and the stored cells must equal the reading taken after the dish was removed behind the window.

The cost is two full readings of two small tables per grid case and three in the dish test, which is modest for a seed of this size. The readings are taken after the window has loaded and the page is chosen, so they measure the edit alone. QMap and QSqlRecord are the only extra headers, and QSqlRecord belongs to the same Qt module as the query class that the connection returns. The program itself needs no change for any of this.

@@ -17,8 +17,10 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +60,47 @@
 QVariant field(const QString &table, const QString &column, qint64 rno)
 {
     return gvCnn.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE RNo = ?"), {rno});
+}
+
+// Stored values of both tables, each under its cell key.
+using StoredCells = QMap<QString, QString>;
+
+// "table/record number/COLUMN". PostgreSQL reports column names in lower case and SQLite as
+// declared, so the column is put into upper case.
+QString cellKey(const QString &table, qint64 rno, const QString &column)
+{
+    return table + QLatin1Char('/') + QString::number(rno) + QLatin1Char('/') + column.toUpper();
+}
+
+StoredCells storedCells()
+{
+    StoredCells cells;
+    for (const QString &table : {QStringLiteral("TRSET"), QStringLiteral("TRSETITEM")}) {
+        QSqlQuery q = gvCnn.query(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            const qint64 rno = rec.value(QStringLiteral("RNo")).toLongLong();
+            for (int i = 0; i < rec.count(); ++i)
+                cells.insert(cellKey(table, rno, rec.fieldName(i)), qmp::CellText(rec.value(i)));
+        }
+    }
+    return cells;
+}
+
+// The sorted keys of the cells that differ from an earlier reading. The cells of added and of
+// deleted rows count as changed.
+QStringList changedCells(const StoredCells &before)
+{
+    const StoredCells now = storedCells();
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    return keys;
 }
 
 // Distinct colours of a picture: a blank grab has one or two.
@@ -270,6 +313,13 @@
             *row("dish kitchen") << k << true << 8 << QStringLiteral("k3") << true << QStringLiteral("K3") << QStringLiteral("K3");
             *row("dish position refused") << k << true << 2 << QStringLiteral("x1") << false << QStringLiteral("1") << QStringLiteral("1");
             *row("dish picture refused") << k << true << 5 << QStringLiteral("../../x.jpg") << false << QStringLiteral("fish/lobster.jpg") << QStringLiteral("fish/lobster.jpg");
+            // Accepted, but equal to the seeded value: the editor closes and nothing is written.
+            // Kitchen codes are compared without regard to case.
+            *row("set name unchanged") << k << false << 2 << QStringLiteral("滿漢全席") << true << QStringLiteral("滿漢全席") << QStringLiteral("滿漢全席");
+            *row("set code unchanged") << k << false << 1 << QStringLiteral("A1") << true << QStringLiteral("A1") << QStringLiteral("A1");
+            *row("set price unchanged") << k << false << 5 << QStringLiteral("12000") << true << QStringLiteral("12000") << QStringLiteral("12000");
+            *row("dish position unchanged") << k << true << 2 << QStringLiteral("1") << true << QStringLiteral("1") << QStringLiteral("1");
+            *row("dish kitchen unchanged") << k << true << 8 << QStringLiteral("k1") << true << QStringLiteral("K1") << QStringLiteral("K1");
         }
     }
     void editThroughGrid()
@@ -292,6 +342,7 @@
             rno = dishesA[0];
             table = QStringLiteral("TRSETITEM");
         }
+        const StoredCells before = storedCells();
         const int row = g->findRow(QString::number(rno), 1, 0);
         QVERIFY(row > 0);
         QLineEdit *editor = openEditor(g, row, col);
@@ -303,8 +354,16 @@
         const QString column = QString::fromLatin1(Columns(dishGrid ? Sheet::Dishes : Sheet::Sets)[col].field);
         QCOMPARE(qmp::CellText(field(table, column, rno)), stored);
         // Seeded rows have no UpdDate, so a filled UpdDate shows that the edit was saved and an
-        // empty one that it was refused.
-        QCOMPARE(field(table, QStringLiteral("UpdDate"), rno).isNull(), !accepted);
+        // empty one that the text was refused or equals the old value.
+        const bool written = before.value(cellKey(table, rno, column)) != stored;
+        QCOMPARE(field(table, QStringLiteral("UpdDate"), rno).isNull(), !written);
+        // A saved edit changes its own cell and the row's UpdDate; no other cell of either table
+        // may change.
+        QStringList expected;
+        if (written)
+            expected << cellKey(table, rno, column) << cellKey(table, rno, QStringLiteral("UpdDate"));
+        expected.sort();
+        QCOMPARE(changedCells(before), expected);
         if (accepted) {
             QTRY_VERIFY(!g->isEditing());
             QCOMPARE(g->textMatrix(row, col), shown);
@@ -461,6 +520,45 @@
         QVERIFY(w->statusMessage().contains(QString::number(setB)));
     }
 
+    void editOfAGoneDish_data() { testdb::AddKindRows(); }
+    // A dish deleted meanwhile: neither an edit nor the delete button passes for done, and the
+    // dishes that are left keep their stored values.
+    void editOfAGoneDish()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(seed(kind));
+        auto w = openWindow();
+        toDishes(*w, setA);
+        const int row = w->fg1->findRow(QString::number(dishesA[4]), 1, 0);
+        QVERIFY(row > 0);
+        // The row is deleted behind the window's back, so the grid still shows it.
+        gvCnn.exec(QStringLiteral("DELETE FROM TRSETITEM WHERE RNo = ?"), {dishesA[4]});
+        const StoredCells before = storedCells();
+        const QString oldMessage = w->statusMessage();
+        QLineEdit *editor = openEditor(w->fg1, row, 3);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("改名"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QVERIFY(!w->statusMessage().isEmpty());
+        QVERIFY(w->statusMessage() != oldMessage);
+        QCOMPARE(w->fg1->textMatrix(row, 3), QStringLiteral("佛跳牆"));
+        QCOMPARE(changedCells(before), QStringList());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!w->fg1->isEditing());
+        // A read-only column replaces the message of the edit by a known one, so that the message
+        // of the delete button can be told apart.
+        const QString readOnly = QStringLiteral("本欄位不能修改");
+        QVERIFY(!openEditor(w->fg1, row, 12));
+        QCOMPARE(w->statusMessage(), readOnly);
+        dialogs->sureAnswers = {true};
+        w->cmdDelMenuItem->click();
+        QCOMPARE(w->fg1->rows(), 21);
+        QVERIFY(!w->statusMessage().isEmpty());
+        QVERIFY(w->statusMessage() != readOnly);
+        QCOMPARE(changedCells(before), QStringList());
+    }
+
     void addFailures()
     {
         QVERIFY(seed(QStringLiteral("sqlite")));
